A plain page whose width is not one of the five sizes offered opens in the page dialog with no size option selected, and the dialog says nothing about the size the page really has. The author cannot tell whether the page has a size of its own or none at all. In that case, show the page's current width and height below the size options, or say that a size must be chosen when the record holds no usable one. The message should go away once a listed size is selected, without the dialog changing its height.

For a plain page, `selectionne_taille` reads the width from the record and compares it with the width of each entry in `kTailles`. When none is equal, it turns off the exclusivity of `groupeTaille_`, unchecks every radio button and turns exclusivity back on. That is right as far as the record goes, since no listed size is forced onto the page. However, the function stops there, and the author sees five empty options with no explanation.

Take a plain page whose record has a width of 1000 and a height of 700. Today 1000 differs from 640, 800, 1024, 1280 and 1600, so all the options end up unchecked and neither 1000 nor 700 is shown near them. A record with a blank width reads as 0 and gives exactly the same picture. The first page has a valid size that the author may want to keep, while the second one needs a choice, so the two cases should look different.

I want one line of text under the options, shown only while no listed size is selected. For the first page it reads "Taille actuelle, hors liste : 1000 x 700". For the second it reads "Aucune taille valable : choisissez-en une." I also use the second text when only one of the two dimensions is missing or not positive, because half a size does not describe a page. The test for a usable value goes through `lit_nombre_champ`, but the line displays the field text itself, trimmed. This way a width such as 800.4, which matches no option, is not rounded into something that looks like a listed size.

I considered adding a sixth radio button for the page's own size. It would need an entry beside `kTailles`, and `choisit_taille` writes `kTailles[i]` into the record, so a button without a fixed size would need a special case there. It would also turn a piece of information into a choice. Keeping the line visible at all times is another possibility, but next to a checked option it would only repeat the legend.

The label needs to be reached from three functions, and the class declaration has to stay as it is, so I give the label an object name and find it again through `supportVide_`. The other controls here already carry object names, so this fits. The lookup is confined to one small helper in the anonymous namespace, which sets the text when the line is to be shown and then sets its visibility.

The height of the window deserves care. The two frames share one place and keep their size while hidden, so that the window does not move when the page kind changes. A label that disappeared from the grid would undo that as soon as the author clicked a size. The size policy with `setRetainSizeWhenHidden(true)` solves the same problem, so I move those three statements into a helper that serves both the frames and the label. The label also receives its text from the record at construction, so the reserved row is one text line high from the start. The dialog does become taller by that row for every page, and this is the one visible change for pages of a listed size.

Hiding the line belongs in `choisit_taille`, because that is where a listed size reaches the record, whether it comes from a click or from the dialog showing a page. A page of width 800 and height 500 still behaves as the comment in `selectionne_taille` describes: its width matches, the 800 x 600 option is selected, that size is written, and the line stays hidden. I leave that rule alone. The record of a page of unlisted size is not touched by the new line either, since it only reads fields.

A test should open the dialog on a plain page of 1000 by 700 and check that no option is checked, that the line is not hidden and holds both numbers, and that the record still has them. It should then check the second option and expect the line hidden, 800 and 600 in the record, and an unchanged window height. A blank width should give the request to choose, and a page of 1024 by 768 should open with the line hidden.

@@ -52,14 +52,38 @@
   }
 }
 
+// The line under the size options that tells the size of a plain page when no option has it.
+const QString kEtiqTaille = QStringLiteral("etiq_taille");
+
+// What that line says of a page record: the page's own size, as the record writes it, or that a
+// size is to be chosen when the width or the height is missing or is no positive number.
+QString texte_hors_liste(const QString& enreg) {
+  if (lit_nombre_champ(cle::kLargeur, enreg) <= 0 || lit_nombre_champ(cle::kHauteur, enreg) <= 0)
+    return QStringLiteral("Aucune taille valable : choisissez-en une.");
+  return QStringLiteral("Taille actuelle, hors liste : %1 x %2")
+      .arg(lit_champ(cle::kLargeur, enreg).trimmed(), lit_champ(cle::kHauteur, enreg).trimmed());
+}
+
+// Shows that line of the sizes' frame for a page record, or hides it.
+void montre_hors_liste(const QFrame* cadre, const QString& enreg, bool visible) {
+  auto* etiq = cadre->findChild<QLabel*>(kEtiqTaille);
+  if (visible) etiq->setText(texte_hors_liste(enreg));
+  etiq->setVisible(visible);
+}
+
+// Keeps the widget's place in its layout while it is hidden.
+void garde_place(QWidget* widget) {
+  QSizePolicy garde = widget->sizePolicy();
+  garde.setRetainSizeWhenHidden(true);
+  widget->setSizePolicy(garde);
+}
+
 QFrame* support(const QString& name, QWidget* parent) {
   auto* frame = new QFrame(parent);
   frame->setObjectName(name);
   frame->setFrameShape(QFrame::Box);
   // Both frames share one place: the window keeps its size when the page kind changes.
-  QSizePolicy garde = frame->sizePolicy();
-  garde.setRetainSizeWhenHidden(true);
-  frame->setSizePolicy(garde);
+  garde_place(frame);
   return frame;
 }
 
@@ -204,6 +228,11 @@
   auto* couleur = button(QStringLiteral("btn_couleur_vide"), QStringLiteral("&Couleur"), 1215, 375, supportVide_);
   connect(couleur, &QPushButton::clicked, this, &Aspect_Page::choisit_couleur);
   grille->addWidget(couleur, 3, 1, 2, 1, Qt::AlignHCenter | Qt::AlignVCenter);
+  // Its text is there from the start, so that the hidden line already takes its height.
+  QLabel* horsListe = label(kEtiqTaille, texte_hors_liste(enreg_), supportVide_);
+  garde_place(horsListe);
+  horsListe->hide();
+  grille->addWidget(horsListe, 5, 0, 1, 2);
   grille->setColumnStretch(0, 1);
   return supportVide_;
 }
@@ -244,7 +273,8 @@
 void Aspect_Page::selectionne_taille() {
   // The first size as wide as the page (a width of 1280, or " 1280", is the SXGA size; one of
   // 128 is none); selecting it writes that size into the record, so a page whose width matched
-  // leaves the dialog with one of the five sizes. No size is selected when none matches.
+  // leaves the dialog with one of the five sizes. No size is selected when none matches; the
+  // line under the options then tells the size the record holds.
   const double largeur = lit_nombre_champ(cle::kLargeur, enreg_);
   for (int i = 0; i < int(kTailles.size()); ++i) {
     if (largeur != kTailles[i].largeur) continue;
@@ -255,6 +285,7 @@
   groupeTaille_->setExclusive(false);
   for (QRadioButton* option : optionTaille_) option->setChecked(false);
   groupeTaille_->setExclusive(true);
+  montre_hors_liste(supportVide_, enreg_, true);
 }
 
 void Aspect_Page::choisit_genre(int genre) {
@@ -278,6 +309,8 @@
   // Written without a leading blank, as the kind option writes 640 and 480.
   enreg_ = ecrit_champ(cle::kLargeur, enreg_, QString::number(kTailles[i].largeur));
   enreg_ = ecrit_champ(cle::kHauteur, enreg_, QString::number(kTailles[i].hauteur));
+  // The page now has one of the listed sizes, which its option shows.
+  montre_hors_liste(supportVide_, enreg_, false);
 }
 
 void Aspect_Page::choisit_couleur() {
